A label beside a member card moves further out when an earlier label is in its way, but not when a neighbouring card or a callout is. If such a shape reaches a little way into the room next to the card, the label gets no spot past it, even with plenty of free depth beyond.

Labels should take the nearest free spot past a shape just as they do past an earlier label, still preferring the side away from the card's middle. A spot just past an earlier label should also not be lost to rounding.

The search works on one side of the port at a time. It builds a list of offsets from the card's side, sorts it, and takes the first offset at which the label meets neither an earlier label nor another shape of the level. The list starts with `kRowGap`, and only the loop over `placed` adds to it. The check knows about the level's other shapes, but the list does not, so a shape can rule an offset out and never suggest the one just past it.

Take the lower side with `card.q1` at 2, a `room` of 1 and a label with `across` of 0.2. Another shape of the level overlaps the label along the level and runs from 1.5 to 2.1 in q. With no earlier labels the list holds only 0.05, which puts the label at 2.05 to 2.25. That is less than a row gap from the shape's edge at 2.1, so the offset is rejected and this side yields nothing. Yet the label would sit well at 2.15 to 2.35, far from the level's edge at 3.

If an earlier label does lie further out, the present code may still find a spot, but it is the one past that label. Any free stretch between the shape and the earlier label is passed over. So the gap shows up in two ways: as a missing spot, and as a spot further from the card than it needs to be.

The smallest change would be to push an offset for each shape in `level.nodes` as well. I prefer not to, because the list and the check would still be two separate statements of the same geometry. They already disagree slightly. An offset past an earlier label is computed as `o.q1 - card.q1 + kRowGap`, `card.q1` is added back, and `meets` compares the sum with `o.q1 + kRowGap`. Rounding can leave the sum a hair short, and then the very offset made to clear that label is rejected. More offsets of that sort would bring more chances for this.

Instead I collect what is in the way and sweep outwards once. Each earlier label and each other shape that is less than a row gap from the label along the level becomes a pair of distances from the card's side: where it starts and where it ends. After sorting by start, the offset begins at `kRowGap`. If the label and its row gap end at or before the next start, the sweep stops. Otherwise the offset moves to a row gap past that end, unless it is already further out. One pass is enough: whatever begins later cannot block a label that fits before this pair, and whatever has been passed stays behind. No second comparison undoes the result, so the rounding problem goes too.

In the example the shape gives the pair -0.5 and 0.1. The label does not fit before it, so the offset becomes 0.15. The final check adds 0.2 and 0.05, which gives 0.40 against a room of 1, and the label is placed. If the only shape in the way is instead a callout from 2.35 to 2.5, its pair starts at 0.35. The label needs 0.30 at the first offset, so the sweep stops at once and the offset stays 0.05, which is also what the present code finds.

The upper side mirrors this: distances are measured from `card.q0` towards smaller q, so a box's `q1` gives the start and its `q0` the end. A neighbour level with the card, or shallower, ends at zero or below and never moves the offset past `kRowGap`. One that reaches to the level's edge pushes the offset until the room check fails, and the other side is tried. Earlier labels now go through the same function as shapes, so they can be held as `Span`, which has the same four fields as the local `Placed`.

One consequence is deliberate. The side away from the card's middle is tried first, and it can now succeed past a shape where today the label falls back to the other side close to the card. Earlier labels already work that way, since the preferred side wins even when the label has to go further out. Labels that newly find a spot also join `placed`, so later labels on the same level and side may move as well.

Tests should pin the spot past a shallow neighbour on both the lower and upper sides, the free stretch between a shape and an earlier label, and the case where a shape leaves too little depth. A label with nothing in its way should keep an offset of `kRowGap`. The routing code receives the same type with the same meaning of `off`, so it probably needs no adjustment, though any expected page layouts with callouts near cards should be checked.

@@ -2,8 +2,9 @@
  * Finds, for each link whose member end is known, a spot for its label beside the member's card,
  * in the room between the card's side and its level's edge, on the side the end gives. Links are
  * handled in order, and each label is kept clear of labels placed before it on the same level and
- * side, of the level's other cards, and of other lines near it. The result is indexed like `links`
- * and is empty where no spot fits.
+ * side, of the level's other cards, and of other lines near it. Where an earlier label or another
+ * shape is in the way, the label goes out past it while the level has room. The result is indexed
+ * like `links` and is empty where no spot fits.
  */
 #include "draw/layout/LabelsBesideCards.h"
 
@@ -17,10 +18,7 @@
                                                          const Frame& frame, const MemberEnd& memberEnd,
                                                          const OtherLineNear& otherLineNear) {
     std::vector<std::optional<BesideCard>> beside(links.size());
-    struct Placed {
-        double p0, p1, q0, q1;
-    };
-    std::map<std::pair<int, bool>, std::vector<Placed>> taken;  // by level and side
+    std::map<std::pair<int, bool>, std::vector<Span>> taken;  // the labels placed, by level and side
     for (std::size_t k = 0; k < links.size(); ++k) {
         const std::optional<std::pair<bool, double>> end = memberEnd(k);
         if (!end) continue;
@@ -35,7 +33,7 @@
         const double across = frame.across(links[k].labelWidth, links[k].labelHeight);
         // Skips the link when the room cannot hold the label with a row gap on both sides.
         if (room < across + 2 * kRowGap) continue;
-        std::vector<Placed>& placed = taken[{l, lowerSide}];
+        std::vector<Span>& placed = taken[{l, lowerSide}];
         // The side away from the card's middle first: the card's other lines come on the inner one.
         const double right = port + kLabelGap, left = port - kLabelGap - along;
         // With the port right of the card's middle, the right side is tried first.
@@ -45,36 +43,33 @@
             // A side where another line runs within kNearLabel of the label's extent along the
             // card is skipped.
             if (otherLineNear(k, m, lowerSide, p0 - kNearLabel, p1 + kNearLabel)) continue;
-            auto meets = [&](double q0, double q1, double lo0, double lo1, double hi0, double hi1) {
-                // Two boxes meet unless they are at least kRowGap apart on one axis; lo0, lo1 are
-                // the other box's p0, q0 and hi0, hi1 its p1, q1.
-                return p0 < hi0 + kRowGap && lo0 < p1 + kRowGap && q0 < hi1 + kRowGap && lo1 < q1 + kRowGap;
+            // How far off the card's side the earlier labels and other shapes start and end, for
+            // those less than a row gap from the label along the level.
+            std::vector<std::pair<double, double>> blocked;
+            const auto block = [&, lower = lowerSide](const Span& o) {
+                if (p0 >= o.p1 + kRowGap || o.p0 >= p1 + kRowGap) return;
+                if (lower) blocked.emplace_back(o.q0 - card.q1, o.q1 - card.q1);
+                else blocked.emplace_back(card.q0 - o.q1, card.q0 - o.q0);
             };
+            for (const Span& o : placed) block(o);
+            for (int n : level.nodes)
+                if (n != m) block(spans[static_cast<std::size_t>(n)]);
             // Nearest the card where it meets no label placed before it and
             // no shape (a neighbour or a callout may reach into the room).
-            std::vector<double> offs{kRowGap};
-            // Each earlier label adds the offset just past its far edge: on the lower side, with
-            // card.q1 = 2 and o.q1 = 2.5, that is 0.5 + kRowGap.
-            for (const Placed& o : placed)
-                offs.push_back(lowerSide ? o.q1 - card.q1 + kRowGap : card.q0 - o.q0 + kRowGap);
-            std::sort(offs.begin(), offs.end());
-            for (double off : offs) {
-                // Drops offsets nearer the card than a row gap, and those that would carry the
-                // label past the level's edge.
-                if (off < kRowGap || off + across + kRowGap > room) continue;
-                const double q0 = lowerSide ? card.q1 + off : card.q0 - off - across, q1 = q0 + across;
-                if (std::any_of(placed.begin(), placed.end(), [&](const Placed& o) { return meets(q0, q1, o.p0, o.q0, o.p1, o.q1); }) ||
-                    std::any_of(level.nodes.begin(), level.nodes.end(), [&](int n) {
-                        const Span& s = spans[static_cast<std::size_t>(n)];
-                        return n != m && meets(q0, q1, s.p0, s.q0, s.p1, s.q1);
-                    }))
-                    continue;
-                placed.push_back({p0, p1, q0, q1});
-                // Records where the label starts along the card and how far it lies from the card.
-                beside[k] = BesideCard{p0, off};
-                break;
+            std::sort(blocked.begin(), blocked.end());
+            double off = kRowGap;
+            for (const auto& [from, to] : blocked) {
+                // Sorted by start: a label that fits before this one fits before the rest.
+                if (off + across + kRowGap <= from) break;
+                off = std::max(off, to + kRowGap);
             }
-            if (beside[k]) break;
+            // Past the level's edge: the other side is tried.
+            if (off + across + kRowGap > room) continue;
+            const double q0 = lowerSide ? card.q1 + off : card.q0 - off - across;
+            placed.push_back({p0, p1, q0, q0 + across});
+            // Records where the label starts along the card and how far it lies from the card.
+            beside[k] = BesideCard{p0, off};
+            break;
         }
     }
     return beside;
